The staged memory manager's swap tests compare plane pointers, and for the device record they look at only some of the entries that a swap changes. An upload that missed the other entries would go unnoticed. Nothing shows that values written into the staging planes end up at their velocities, or that this still works in a second or third step. Please make the tests check the complete device record after swaps and follow real plane contents through several steps, through a restarted step and with host-placed buffers. They should also show that device buffers do not overlap and that the mask and normals survive a step.

The swap test in OneStepOfSwapsCyclesTheStagingPlanes captures the pointers of a batch, calls swapBuffers and compares. On the host mirror it checks all four groups: both populations in dist and both halves of distBuffer. On the record read back from the device it checks only gpu.dist[start + j] and gpu.distBuffer[K + j]. The second population's current planes and the first population's staging planes are never compared on the device side.

The batch at start 9 with j = 2 makes the gap concrete. The present lines check gpu.dist[11] and gpu.distBuffer[10], but say nothing about gpu.dist[60] or gpu.distBuffer[2]. If an upload left either of those two stale, a kernel would read or write the wrong plane, while the host-side comparisons would still succeed.

The end of the step has the same weakness: only the fields pointer of the device record is compared with field_buffer. The two-call test checks fields and fieldBuffer on the device, and the mask test checks normals and boundary_mask. Each test picks its own few members, so what is covered depends on which ones the author listed at that point.

I want one comparison of the complete record instead. The header calls deviceVariables the host copy of the GPU record and the master copy, and says that the upload copies it to the device. After construction and after any swap, the two should therefore agree in every member. expectRecordUploaded compares data, size and type for all 2 * Q entries of dist and distBuffer, then for the two field buffers, the mask and the normals.

I compare member by member rather than with memcmp. Buffer holds a pointer, a 64-bit size and a four-byte enum, so it probably has padding at the end, and padding bytes are no part of the contract. Separate comparisons also let a failure name the buffer, for example dist[60], which a byte comparison could not do.

The existing host-side checks must stay. A record comparison alone only proves that the host and the device agree, and they could agree on a wrong arrangement. The captured staged and current pointers establish that the host side is right, and the record comparison carries that over to the device. Together they imply the device checks they replace: gpu.dist[start + j] equals dv.dist[start + j], which equals staged[j].

The second need is about contents. The staging contract in the manager's header is stated in terms of what kernels write: values of f-velocity s + j go into distBuffer[j], values of g-velocity s + j go into distBuffer[K + j], and the swap makes them current. The swap test compares pointers over a single step that starts from freshly allocated planes. From the second step on, the staging planes are ones that earlier batches handed back, so several steps are worth running.

I could launch real kernels for this, but that would bring lattice physics into a test of the memory manager and make the expected numbers hard to read. Writing one constant per plane is enough. planeValue gives 1000 * (step + 1) + i, which is exact in float and differs for each plane and step used here. It is also never zero, so cleared memory cannot pass for a written plane.

In step 2, the batch at start 9 with j = 2 shows how this works. Before the batch, planes 11 and 60 hold 2011 and 2060 from step 1. The batch writes 3011 into staging slot 2 and 3060 into slot 10, through the record read back from the device, and then swaps. Planes 11 and 60 must now hold 3011 and 3060, while slots 2 and 10 must hold the old 2011 and 2060. After each batch the test reads all 98 population planes, so a plane that is changed too early or left behind shows up in the batch where it happens.

Velocity 0 needs no special case. The batches start at 1, 9, 17, 25, 33 and 41 and cover velocities 1 to 48, so the expected values of planes 0 and Q simply never change from their starting 1000 and 1049. The fields follow the same idea: each step writes its number into fieldBuffer, and after swapDevicePointers that number must be in fields and the previous one in fieldBuffer. For step 1 the previous number is 0, which is how both field buffers start.

A restart in the middle of a step is an edge case of its own. After one batch, two getDevicePointer calls return buffer_start to 1 and leave the field buffers where they were. The next batch then exchanges the same velocities with the same slots, so the original pointers must come back. The contents do not revert: velocities 1 to 8 hold the second batch's values and the staging planes hold the first batch's. Checking both pointers and values separates these two facts, and buffer_start must then be 9.

Distinct pointers also do not prove that allocations are large enough to be disjoint. I therefore fill all 114 planes and both field buffers with different numbers over their full size, and only then read them all back. Any overlap would destroy an earlier value. The mask must still read as zero, and the device record must still match the host mirror, which also covers those two allocations.

The mask test gains a whole step after its present checks. Swaps should move populations and fields only, so the mask and normals must keep their addresses and contents. For buffers placed in host memory I write and read through the pointers directly, as that test already does with the mask words. Whether cudaMemcpy accepts unregistered memory as a device address is something I would have to check, and the test does not need it. Using the last element of each plane reaches the far end of the padding.

Helpers that several tests share belong in the fixture, where the Manager and Record types and the download function are already available. The batch starts become one constant, because the pointer test and the content test must walk the same sequence. The value comparison returns an AssertionResult, so a failure reports the first wrong element with its value and the expected one. All tests of the typed suite keep running in float and in double, and the lattices are small enough that the repeated copies should cost little.

@@ -1,6 +1,6 @@
 // The staged memory manager: plane counts and sizes, cleared field buffers,
-// the staging swaps of one step as the GPU sees them, and the boundary mask and
-// normals it uploads.
+// the staging swaps as the GPU sees them, the values staged over several steps,
+// and the boundary mask and normals it uploads.
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
@@ -27,6 +27,9 @@
 // shows, and 2 * K staging planes.
 constexpr int Q = 49;
 constexpr int K = 8;
+
+// The values of buffer_start at the six swapBuffers calls of one step.
+constexpr int batch_starts[] = {1, 9, 17, 25, 33, 41};
 
 // Runs every test once in float and once in double; T4 is the matching four-wide vector, so one
 // plane's byte size is its element count times 16 or 32.
@@ -69,6 +72,82 @@
         std::vector<W> host(count);
         EXPECT_EQ(cudaMemcpy(host.data(), buffer.data, count * sizeof(W), cudaMemcpyDeviceToHost), cudaSuccess);
         return host;
+    }
+
+    // Compares the complete device record with deviceVariables, the master copy on the host. Members
+    // are compared one by one, so a failure names the buffer and padding bytes do not matter.
+    void expectRecordUploaded(Manager& m)
+    {
+        const Record gpu = onGpu(m);
+        const Record& host = m.deviceVariables;
+        const auto same = [](const auto& on_gpu, const auto& on_host, const std::string& name) {
+            EXPECT_EQ(on_gpu.data, on_host.data) << name;
+            EXPECT_EQ(on_gpu.size, on_host.size) << name;
+            EXPECT_EQ(on_gpu.type, on_host.type) << name;
+        };
+        for (int i = 0; i < 2 * Q; ++i) {
+            same(gpu.dist[i], host.dist[i], fmt::format("dist[{}]", i));
+            same(gpu.distBuffer[i], host.distBuffer[i], fmt::format("distBuffer[{}]", i));
+        }
+        same(gpu.fields, host.fields, "fields");
+        same(gpu.fieldBuffer, host.fieldBuffer, "fieldBuffer");
+        same(gpu.boundary_mask, host.boundary_mask, "boundary_mask");
+        same(gpu.normals, host.normals, "normals");
+    }
+
+    // The addresses of all population and staging planes of a record.
+    static std::set<void*> planePointers(const Record& record)
+    {
+        std::set<void*> planes;
+        for (int i = 0; i < 2 * Q; ++i) planes.insert(record.dist[i].data);
+        for (int j = 0; j < 2 * K; ++j) planes.insert(record.distBuffer[j].data);
+        return planes;
+    }
+
+    // Writes value into every scalar of a device buffer, padding included.
+    void fill(const Buffer<T4>& buffer, T value)
+    {
+        const std::vector<T4> host(buffer.size / sizeof(T4), T4{value, value, value, value});
+        EXPECT_EQ(cudaMemcpy(buffer.data, host.data(), buffer.size, cudaMemcpyHostToDevice), cudaSuccess);
+    }
+
+    // Whether every scalar of a device buffer, padding included, equals value.
+    ::testing::AssertionResult holds(const Buffer<T4>& buffer, T value)
+    {
+        const std::vector<T4> host = download(buffer, buffer.size / sizeof(T4));
+        for (std::size_t e = 0; e < host.size(); ++e)
+            for (const T scalar : {host[e].x, host[e].y, host[e].z, host[e].w})
+                if (scalar != value)
+                    return ::testing::AssertionFailure()
+                           << "element " << e << " holds " << scalar << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number that stands for the values of dist[i] in the given step: exact in float,
+    // different for each plane and step, and never the zero of cleared memory.
+    static T planeValue(int step, int i) { return static_cast<T>(1000 * (step + 1) + i); }
+
+    // One batch as the kernels run it: the step's values of K velocities per population go into
+    // the staging planes, found through the device record, and the swap makes them current.
+    void runBatch(Manager& m, int step)
+    {
+        const int start = m.buffer_start;
+        const Record gpu = onGpu(m);
+        for (int j = 0; j < K; ++j) {
+            fill(gpu.distBuffer[j], planeValue(step, start + j));
+            fill(gpu.distBuffer[K + j], planeValue(step, start + j + Q));
+        }
+        m.swapBuffers();
+    }
+
+    // The six batches of a step and the exchange of the field buffers that ends it.
+    void runStep(Manager& m, int step)
+    {
+        for (int start : batch_starts) {
+            ASSERT_EQ(m.buffer_start, start);
+            runBatch(m, step);
+        }
+        m.swapDevicePointers();
     }
 
     TempDir dir;
@@ -158,6 +237,27 @@
     }
 }
 
+TYPED_TEST(StagedManagerTest, NoTwoDeviceBuffersShareMemory)
+{
+    using T4 = typename TestFixture::T4;
+    typename TestFixture::Manager m(this->commands, dim3{37, 11, 1});
+    auto& dv = m.deviceVariables;
+    std::vector<const Buffer<T4>*> buffers{&dv.fields, &dv.fieldBuffer};
+    for (int i = 0; i < 2 * Q; ++i) buffers.push_back(&dv.dist[i]);
+    for (int j = 0; j < 2 * K; ++j) buffers.push_back(&dv.distBuffer[j]);
+
+    // Every buffer is filled over its full size before the first one is read back, so an overlap
+    // destroys the number of the buffer that was filled earlier.
+    for (std::size_t n = 0; n < buffers.size(); ++n) this->fill(*buffers[n], static_cast<TypeParam>(n + 1));
+    for (std::size_t n = 0; n < buffers.size(); ++n)
+        EXPECT_TRUE(this->holds(*buffers[n], static_cast<TypeParam>(n + 1))) << "buffer " << n;
+
+    // The mask and the record are device allocations too, and no fill may reach them.
+    const auto mask = this->download(dv.boundary_mask, 4 * m.texture_size4);
+    EXPECT_TRUE(std::all_of(mask.begin(), mask.end(), [](int w) { return w == 0; }));
+    this->expectRecordUploaded(m);
+}
+
 TYPED_TEST(StagedManagerTest, OneStepOfSwapsCyclesTheStagingPlanes)
 {
     typename TestFixture::Manager m(this->commands, dim3{20, 10, 1});
@@ -165,9 +265,7 @@
     // Staging starts at velocity 1; velocity 0 is never staged.
     EXPECT_EQ(m.buffer_start, 1);
 
-    std::set<void*> planes;
-    for (int i = 0; i < 2 * Q; ++i) planes.insert(dv.dist[i].data);
-    for (int j = 0; j < 2 * K; ++j) planes.insert(dv.distBuffer[j].data);
+    const std::set<void*> planes = this->planePointers(dv);
     // All 114 pointers must be distinct, or the set comparison after the swaps could not show that
     // none was lost or duplicated.
     ASSERT_EQ(planes.size(), static_cast<std::size_t>(2 * Q + 2 * K));
@@ -179,7 +277,7 @@
     // Each swapBuffers exchanges the K planes from buffer_start, and the same K of the second
     // population at buffer_start + Q, with the staging planes, then advances buffer_start by K.
     // Six calls cover velocities 1 to 48.
-    for (int start : {1, 9, 17, 25, 33, 41}) {
+    for (int start : batch_starts) {
         SCOPED_TRACE(start);
         ASSERT_EQ(m.buffer_start, start);
         // Pointers are captured before the swap, because the swap itself rewrites them.
@@ -192,17 +290,15 @@
             current[K + j] = dv.dist[start + j + Q].data;
         }
         m.swapBuffers();
-        // The device record must be uploaded again after each swap; the checks on gpu fail if only
-        // the host mirror changed.
-        const auto gpu = this->onGpu(m);
         for (int j = 0; j < K; ++j) {
             EXPECT_EQ(dv.dist[start + j].data, staged[j]);
             EXPECT_EQ(dv.dist[start + j + Q].data, staged[K + j]);
             EXPECT_EQ(dv.distBuffer[j].data, current[j]);
             EXPECT_EQ(dv.distBuffer[K + j].data, current[K + j]);
-            EXPECT_EQ(gpu.dist[start + j].data, staged[j]);
-            EXPECT_EQ(gpu.distBuffer[K + j].data, current[K + j]);
-        }
+        }
+        // The device record must be uploaded again after each swap; this fails if only the host
+        // mirror changed, whichever plane was left out.
+        this->expectRecordUploaded(m);
     }
     // 1 + 6 * 8 = 49, one past the last velocity.
     EXPECT_EQ(m.buffer_start, 49);
@@ -213,15 +309,53 @@
     EXPECT_EQ(m.buffer_start, 1);
     EXPECT_EQ(dv.fields.data, field_buffer);
     EXPECT_EQ(dv.fieldBuffer.data, fields);
-    EXPECT_EQ(this->onGpu(m).fields.data, field_buffer);
-
-    std::set<void*> after;
-    for (int i = 0; i < 2 * Q; ++i) after.insert(dv.dist[i].data);
-    for (int j = 0; j < 2 * K; ++j) after.insert(dv.distBuffer[j].data);
+    this->expectRecordUploaded(m);
+
     // The same set of pointers before and after shows that the swaps only permuted the planes.
-    EXPECT_EQ(after, planes) << "no plane is lost or duplicated";
+    EXPECT_EQ(this->planePointers(dv), planes) << "no plane is lost or duplicated";
     EXPECT_EQ(dv.dist[0].data, f0) << "velocity 0 never moves";
     EXPECT_EQ(dv.dist[Q].data, g0);
+}
+
+TYPED_TEST(StagedManagerTest, StagedValuesBecomeCurrentInEachOfThreeSteps)
+{
+    typename TestFixture::Manager m(this->commands, dim3{20, 10, 1});
+    // What each population plane must hold. Entries 0 and Q keep their start values to the end,
+    // because velocity 0 is never staged.
+    std::vector<TypeParam> expected(2 * Q);
+    for (int i = 0; i < 2 * Q; ++i) {
+        expected[i] = this->planeValue(0, i);
+        this->fill(m.deviceVariables.dist[i], expected[i]);
+    }
+
+    // From the second step on, the staging planes are ones that earlier batches handed back.
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(fmt::format("step {}", step));
+        for (int start : batch_starts) {
+            SCOPED_TRACE(fmt::format("batch at velocity {}", start));
+            ASSERT_EQ(m.buffer_start, start);
+            this->runBatch(m, step);
+            const auto gpu = this->onGpu(m);
+            for (int j = 0; j < K; ++j) {
+                // The planes handed back for staging still hold the previous step's values.
+                EXPECT_TRUE(this->holds(gpu.distBuffer[j], expected[start + j])) << "slot " << j;
+                EXPECT_TRUE(this->holds(gpu.distBuffer[K + j], expected[start + j + Q])) << "slot " << K + j;
+                expected[start + j] = this->planeValue(step, start + j);
+                expected[start + j + Q] = this->planeValue(step, start + j + Q);
+            }
+            // All planes are read after every batch: those of later batches must still be old.
+            for (int i = 0; i < 2 * Q; ++i) EXPECT_TRUE(this->holds(gpu.dist[i], expected[i])) << "plane " << i;
+        }
+
+        // The step's fields are written beside the current ones and become current at its end. Both
+        // buffers start cleared, so the number before step 1 is 0.
+        this->fill(this->onGpu(m).fieldBuffer, static_cast<TypeParam>(step));
+        m.swapDevicePointers();
+        const auto gpu = this->onGpu(m);
+        EXPECT_TRUE(this->holds(gpu.fields, static_cast<TypeParam>(step)));
+        EXPECT_TRUE(this->holds(gpu.fieldBuffer, static_cast<TypeParam>(step - 1)));
+        EXPECT_EQ(m.getDeviceFieldData(), gpu.fields.data);
+    }
 }
 
 TYPED_TEST(StagedManagerTest, TwoDevicePointerCallsCancel)
@@ -241,11 +375,34 @@
     EXPECT_EQ(first, m.deviceVariablePointer);
     EXPECT_EQ(m.deviceVariables.fields.data, fields);
     EXPECT_EQ(m.buffer_start, 1);
-    const auto gpu = this->onGpu(m);
-    EXPECT_EQ(gpu.fields.data, fields);
-    EXPECT_EQ(gpu.fieldBuffer.data, m.deviceVariables.fieldBuffer.data);
+    this->expectRecordUploaded(m);
     EXPECT_EQ(m.getDeviceFieldData(), fields);
     EXPECT_EQ(m.getHostFieldData(), m.hostVariables.fields.data);
+}
+
+TYPED_TEST(StagedManagerTest, RestartedStepStagesTheFirstBatchAgain)
+{
+    typename TestFixture::Manager m(this->commands, dim3{20, 10, 1});
+    const auto before = this->onGpu(m);
+    this->runBatch(m, 1);
+    // Two calls return staging to velocity 1 and leave the field buffers where they were.
+    m.getDevicePointer();
+    m.getDevicePointer();
+    ASSERT_EQ(m.buffer_start, 1);
+    this->runBatch(m, 2);
+    EXPECT_EQ(m.buffer_start, 9);
+
+    // The same velocities were exchanged with the same slots twice, so every pointer is back.
+    const auto gpu = this->onGpu(m);
+    for (int i = 0; i < 2 * Q; ++i) EXPECT_EQ(gpu.dist[i].data, before.dist[i].data) << i;
+    for (int j = 0; j < 2 * K; ++j) EXPECT_EQ(gpu.distBuffer[j].data, before.distBuffer[j].data) << j;
+    // The contents are not: the second batch is current and the first one is in the staging planes.
+    for (int j = 0; j < K; ++j) {
+        EXPECT_TRUE(this->holds(gpu.dist[1 + j], this->planeValue(2, 1 + j))) << j;
+        EXPECT_TRUE(this->holds(gpu.dist[1 + j + Q], this->planeValue(2, 1 + j + Q))) << j;
+        EXPECT_TRUE(this->holds(gpu.distBuffer[j], this->planeValue(1, 1 + j))) << j;
+        EXPECT_TRUE(this->holds(gpu.distBuffer[K + j], this->planeValue(1, 1 + j + Q))) << j;
+    }
 }
 
 TYPED_TEST(StagedManagerTest, MaskAndNormalsReachTheGpuInLatticeOrder)
@@ -279,9 +436,21 @@
     EXPECT_EQ(normals[0].y, 1.f);
     EXPECT_EQ(normals[1].x, -1.f);
     EXPECT_EQ(normals[1].y, 0.5f);
+    this->expectRecordUploaded(m);
+
+    // A whole step moves populations and fields only: the mask and the normals keep their
+    // addresses and their contents.
+    const auto before = this->onGpu(m);
+    this->runStep(m, 1);
     const auto gpu = this->onGpu(m);
-    EXPECT_EQ(gpu.normals.data, m.deviceVariables.normals.data);
-    EXPECT_EQ(gpu.boundary_mask.data, m.deviceVariables.boundary_mask.data);
+    EXPECT_EQ(gpu.boundary_mask.data, before.boundary_mask.data);
+    EXPECT_EQ(gpu.normals.data, before.normals.data);
+    EXPECT_EQ(this->download(gpu.boundary_mask, 4 * m.texture_size4), mask);
+    const auto normals_after = this->download(gpu.normals, 2);
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(normals_after[n].x, normals[n].x) << n;
+        EXPECT_EQ(normals_after[n].y, normals[n].y) << n;
+    }
 }
 
 TYPED_TEST(StagedManagerTest, DeviceBuffersPlacedInHostMemoryByTheSettings)
@@ -306,6 +475,17 @@
     const auto* fields = reinterpret_cast<const TypeParam*>(m.deviceVariables.fieldBuffer.data);
     // The field buffer must be cleared wherever it is placed, all 7 * 4 * texture_size4 scalars.
     EXPECT_TRUE(std::all_of(fields, fields + 7 * 4 * m.texture_size4, [](TypeParam v) { return v == 0; }));
+
+    // Staging works the same in host memory. The last element of each plane is written and read
+    // through the pointers, without a copy.
+    auto& dv = m.deviceVariables;
+    const std::int64_t last = m.texture_size4 - 1;
+    for (int j = 0; j < 2 * K; ++j) dv.distBuffer[j].data[last].w = this->planeValue(1, j);
+    m.swapBuffers();
+    for (int j = 0; j < K; ++j) {
+        EXPECT_EQ(dv.dist[1 + j].data[last].w, this->planeValue(1, j)) << j;
+        EXPECT_EQ(dv.dist[1 + j + Q].data[last].w, this->planeValue(1, K + j)) << j;
+    }
 }
 
 TYPED_TEST(StagedManagerTest, WithoutMaskFileEveryCellIsOrdinaryAndThereAreNoNormals)
